The applicability and value-list tests are not isolated from one another. The system index also decides whether a row applies, but these tests use whatever value they find. If a call under test throws, the country and version globals stay changed for later tests. If the reference database cannot be set up, the value-list set-up carries on without it. Some version checks would also pass if the setter did nothing, because the previous case already left the expected value. Each of these tests should start from known globals and leave them as found, so that a failure points at its real cause.

The tests in this file depend on program-wide globals, and they handle them less carefully than their comments suggest. The header comment names gCountryId and gDbVersion as what decides whether a row applies, and the comment in ValueListTest::SetUp says the same with "these two". The declaration of IsApplicable names three: gCountryId, gSystemIndex and gDbVersion. gSystemIndex is 1 by default and is meant to stay 1, so nothing is wrong in a normal run. Still, a test that left another value behind would probably turn the expected results here around, and the failure would appear far from its cause.

The second weakness is the clean-up. The IsApplicable test and the SetCurrentDbVersion test copy the globals into locals and assign them back in their last lines. A failed EXPECT_EQ continues, so that path is fine. An exception from the function under test is different: googletest catches it by default and goes on to the next test, but the last lines of the body are skipped. If IsApplicable threw on the case for country 5, gCountryId would stay 5 for any later test that does not set it.

The third weakness is in ValueListTest::SetUp. It calls ReferenceFixture::SetUp, which asserts that the temporary directory is valid before it installs gDbSheetInfo. A fatal assertion returns only from the function that contains it, so the derived SetUp continues to addItem, which inserts through gDbSheetInfo. That pointer is most likely null at this point, so a clear assertion failure becomes a crash that ends the whole test program. Checking HasFatalFailure directly after the base call is the usual googletest answer. googletest then skips the test body and still runs TearDown.

The version test has a subtler gap. Its loop calls SetCurrentDbVersion and compares gDbVersion with the stored value, but it never resets gDbVersion between cases. Given 0, the setter stores 100. The next case gives 100 and expects 100, which is already there, so a setter that ignored 100 would still pass. The same holds for 234 directly after it, and for 241 and 242 after 240 has stored 241. If gDbVersion is 0 before each call, an ignored 100 leaves 0, and the comparison with 100 fails. No case expects 0 to be stored, so 0 can never hide a missing write.

For the clean-up I want a small guard object whose members read the three globals on construction and whose destructor writes them back. The destructor runs on a normal end and during stack unwinding, so both paths are covered by the same code. Copying the guard makes no sense, because two copies would restore twice, so I delete the copy operations.

The alternative is to move both tests onto ReferenceFixture, which already saves and restores these globals. That would create a database with three tables for two tests that only work on strings and numbers. It would also force TEST_F and a change of suite name, which could break a test filter that someone uses. A try and catch in each body would repeat the restore lines. The guard keeps both test names and stays local to this file.

In the IsApplicable test, gSystemIndex is set to 1 after the guard is constructed, so that the old value is the one restored. In ValueListTest::SetUp the same assignment joins the other two, and ReferenceFixture::TearDown already puts gSystemIndex back, so no guard is needed there. Since 1 is also the default, the expected values in the tables do not have to change. The header comment and the SetUp comment both have to mention the third global, otherwise they would be wrong.

No program code changes, so the existing cases are the check: they should all pass as before. A quick way to confirm the version test is to make the setter skip 100 temporarily and see that case fail. It is also worth setting gSystemIndex to another value before the tests run and confirming that the results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks which rows apply to a country, system and version, and how value lists turn ids into
- * texts and texts back into ids. The results hang on globals: gCountryId and gDbVersion decide
- * whether a row applies, and gLangIndex picks the text column, so the tests set them before
- * calling. The value-list tests share the rows that SetUp adds, whose order matters where an id or
- * a text occurs twice.
+ * texts and texts back into ids. The results hang on globals: gCountryId, gSystemIndex and
+ * gDbVersion decide whether a row applies, and gLangIndex picks the text column, so the tests set
+ * them before calling. The value-list tests share the rows that SetUp adds, whose order matters
+ * where an id or a text occurs twice.
  */
 #include "reference_fixture.h"
 
@@ -11,6 +11,27 @@
 
 namespace q40::test {
 namespace {
+
+// Takes the globals that decide whether a row applies as it finds them and puts them back at the
+// end of its scope, also when a call under test throws. For the tests that need no database;
+// ReferenceFixture does the same for the others.
+class ConfigurationGuard {
+public:
+    ConfigurationGuard() = default;
+    ~ConfigurationGuard()
+    {
+        gCountryId = countryId_;
+        gSystemIndex = systemIndex_;
+        gDbVersion = dbVersion_;
+    }
+    ConfigurationGuard(const ConfigurationGuard&) = delete;
+    ConfigurationGuard& operator=(const ConfigurationGuard&) = delete;
+
+private:
+    const std::uint8_t countryId_ = gCountryId;
+    const std::uint8_t systemIndex_ = gSystemIndex;
+    const int dbVersion_ = gDbVersion;
+};
 
 struct ApplicabilityCase {
     const char* what;
@@ -24,8 +45,8 @@
 
 TEST(IsApplicable, CountrySystemAndVersion)
 {
-    const std::uint8_t savedCountry = gCountryId;
-    const int savedVersion = gDbVersion;
+    const ConfigurationGuard guard;
+    gSystemIndex = 1;  // the same for every case; country and version come from the table
     // The country text is a row of flags indexed from 0 by gCountryId: in 0100 only country 1 is
     // set, and a text too short for the country does not apply. The version text is five digits
     // for the first version and five for the last, both included, so 0010000411 covers 100 to 411.
@@ -61,14 +82,11 @@
                   c.applies)
             << c.what;
     }
-    // The globals outlive the test, so the values found at the start are put back.
-    gCountryId = savedCountry;
-    gDbVersion = savedVersion;
 }
 
 TEST(SetCurrentDbVersion, OldVersionsSelectTheRowsOfTheVersionTheyShare)
 {
-    const int savedVersion = gDbVersion;
+    const ConfigurationGuard guard;
     // Versions that share rows are stored as one of them, which can lie below or above the given
     // one: 234 becomes 100 and 242 becomes 241, but 240 goes up to 241.
     const std::pair<int, int> cases[] = {
@@ -84,10 +102,11 @@
         {411, 411},
     };
     for (const auto& [given, stored] : cases) {
+        // No case stores 0, so a value left by the case before cannot pass for this one's.
+        gDbVersion = 0;
         SetCurrentDbVersion(given);
         EXPECT_EQ(gDbVersion, stored) << "version " << given;
     }
-    gDbVersion = savedVersion;
 }
 
 // The value-list lookups over item_select rows of one MMC.
@@ -98,9 +117,14 @@
     void SetUp() override
     {
         ReferenceFixture::SetUp();
-        // Whether a row applies is judged by these two, so they are fixed here rather than left as
-        // an earlier test had them.
+        // A failed check in there returns only from that function; without its database no row can
+        // be added.
+        if (HasFatalFailure())
+            return;
+        // Whether a row applies is judged by these three, so they are fixed here rather than left
+        // as an earlier test had them.
         gCountryId = 1;
+        gSystemIndex = 1;
         gDbVersion = 411;
         addItem(kMmc, 1, kNowhere, {{kEnglish, "Wrong"}});  // the first row of id 1 does not apply
         addItem(kMmc, 1, kEverywhere, {{kEnglish, "Right"}});
